When the ASPI handle registry refuses something, it says nothing about the cause. A full registry, empty memory and a null event all give 0. A removed handle, one of the wrong kind and one that names no slot all fail alike, and so does a buffer registered too short for the size asked. Whoever debugs a failed request has to guess which it was. Please have each of these refusals state its cause on stderr. Handle 0 should keep failing silently, as should an address where no buffer is registered. Return values must stay as they are.

The registry has several distinct ways to refuse, and the caller can barely tell them apart. Add returns 0 when all 64 slots are in use, AddBuffer returns 0 for empty memory, and AddEvent returns 0 for a null event. Remove returns false both for an index outside the slots and for a slot that is free or at another generation. Find returns nullptr for the same reasons, and also for a slot of the wrong kind. The cause is known exactly where each return happens, and it is lost there.

That matters because these handles stand in for pointers in request blocks, so a bad one usually means a mistake somewhere else: a buffer removed too early, an event handle placed in the buffer field, or registrations that are not released. Each of those mistakes needs a different fix. AspiManager can only act on the 0, the false or the null, so the registry is the right place to name the cause.

I want to keep every return value as it is. The header documents 0, false, an empty span and null as the failure results, and both the manager and the tests depend on them. Throwing would break that contract, and a richer result type would need a change to the header. An assertion is also wrong, because the tests deliberately remove a stale handle and register a null event. A message on stderr gives the cause without touching the interface, and std::fprintf from the standard library is enough for it.

The messages about handles should share one shape, so I put them behind a small helper in the anonymous namespace, ReportRefused, which takes the handle, the purpose and the reason. It prints the handle as eight hex digits because the low 8 bits are the slot index plus one and the high 24 bits are the generation, so a reader can split the value by eye. Three reasons are needed by both Remove and Find, so they become named constants and the wording cannot drift apart.

Handle 0 needs separate treatment. It is what a failed registration returns, and a request that wants no event probably carries it as well. Reporting it would produce noise for something that is not a mistake, or repeat a failure that was already reported at registration. ReportRefused therefore returns at once for 0. The range check still refuses the handle, so the result does not change. Only the exact value 0 is exempt: 0x00000100 also has a zero low byte, but it is not an empty handle, and it is reported as naming no slot.

In Remove, the combined condition on kind and generation can stay as it is, and only the reason has to be chosen. If the generations differ, that is the reason to give, since it is what a handle kept after removal runs into. If they agree and the slot is free, the handle matches the slot's current generation but nothing is registered there. This is the case for handle 1 on a fresh registry, where slot 0 is free at generation 0.

Find benefits from splitting its condition. I test the generation first and the kind second, because a stale handle whose slot now holds something else should be called stale and not blamed for the kind of its successor. Both tests lead to nullptr, so their order affects only the message. When the generation agrees and the kind does not, the message says whether the slot is free, holds a buffer or holds an event.

Take slot 2 at generation 5 holding a buffer, whose handle is 0x00000503. Once it is removed, the slot is free at generation 6. Today a buffer lookup with 0x00000503 finds the slot's kind is Free, not Buffer, and returns nullptr in silence. With the change it still returns nullptr, but stderr says "aspi: handle 0x00000503 refused for buffer lookup: its generation is not the slot's current one". Similarly, 0x000000FF gives index 254, which is past the 64 slots, so its reason is "it names no slot".

BufferHandleAt has a quieter version of the same problem. A buffer that starts at data but is shorter than size is passed over, and the final 0 looks the same as if nothing were registered there. I remember the largest such length during the scan and report it only if the scan finds no match, because a longer buffer in a later slot is still a valid answer. AddBuffer refuses empty memory, so a remembered length of 0 reliably means that no buffer starts at that address. That case stays silent, since asking about an unregistered address may be perfectly ordinary.

The price is output under the manager's lock, and a program that keeps retrying a bad handle gets one line per attempt. I accept that, because every line corresponds to a real refusal, and a limiter would need state and a policy that nothing here calls for yet. It is worth checking whether the manager looks up the same event handle more than once per command, since a removed event would then be reported more than once.

The existing tests should pass unchanged because no result differs. New tests could capture stderr and pin down the distinctions: a stale handle, an event handle used as a buffer, a full registry, and a short buffer with and without a longer one at the same address. They should also check that handle 0 and an unregistered address print nothing. I would match the reason and the handle value in those tests, and leave the rest of the wording free to change.

@@ -5,6 +5,7 @@
  */
 #include "platform/scsi/aspi_handle_registry.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace velmora {
@@ -12,6 +13,17 @@
 namespace {
 // Low 8 bits: slot index + 1 (so no handle is 0); high 24 bits: generation.
 constexpr std::uint32_t kGenerationMask = 0x00FFFFFF;
+
+constexpr const char* kNoSuchSlot = "it names no slot";
+constexpr const char* kOtherGeneration = "its generation is not the slot's current one";
+constexpr const char* kFreeSlot = "its slot is free";
+
+// Says on stderr why a handle was refused. Handle 0 means "no handle" and is passed over.
+void ReportRefused(std::uint32_t handle, const char* purpose, const char* reason) {
+    if (handle == 0) return;
+    std::fprintf(stderr, "aspi: handle 0x%08X refused for %s: %s\n",
+                 static_cast<unsigned>(handle), purpose, reason);
+}
 }  // namespace
 
 std::uint32_t AspiHandleRegistry::HandleOf(std::size_t index, std::uint32_t generation) {
@@ -30,25 +42,40 @@
         return HandleOf(i, m_slots[i].generation);
     }
     // With all 64 slots in use the answer is 0, which no live handle equals.
+    std::fprintf(stderr, "aspi: cannot register %s: all %zu slots are in use\n",
+                 slot.kind == Kind::Buffer ? "buffer" : "event", m_slots.size());
     return 0;
 }
 
 std::uint32_t AspiHandleRegistry::AddBuffer(std::span<std::uint8_t> memory) {
-    if (memory.empty()) return 0;
+    if (memory.empty()) {
+        std::fprintf(stderr, "aspi: cannot register buffer: its memory is empty\n");
+        return 0;
+    }
     return Add(Slot{Kind::Buffer, 0, memory, nullptr});
 }
 
 std::uint32_t AspiHandleRegistry::AddEvent(std::shared_ptr<CompletionEvent> event) {
-    if (!event) return 0;
+    if (!event) {
+        std::fprintf(stderr, "aspi: cannot register event: it is null\n");
+        return 0;
+    }
     return Add(Slot{Kind::Event, 0, {}, std::move(event)});
 }
 
 bool AspiHandleRegistry::Remove(std::uint32_t handle) {
     // Handle 0 underflows the index to the largest size_t and fails the range check.
     const std::size_t index = (handle & 0xFF) - 1;
-    if (index >= m_slots.size()) return false;
+    if (index >= m_slots.size()) {
+        ReportRefused(handle, "removal", kNoSuchSlot);
+        return false;
+    }
     Slot& slot = m_slots[index];
-    if (slot.kind == Kind::Free || slot.generation != (handle >> 8)) return false;
+    if (slot.kind == Kind::Free || slot.generation != (handle >> 8)) {
+        ReportRefused(handle, "removal",
+                      slot.generation != (handle >> 8) ? kOtherGeneration : kFreeSlot);
+        return false;
+    }
     // The generation wraps to 0 after 0xFFFFFF, staying within the 24 bits HandleOf shifts up.
     slot = Slot{Kind::Free, (slot.generation + 1) & kGenerationMask, {}, nullptr};
     return true;
@@ -56,9 +83,22 @@
 
 const AspiHandleRegistry::Slot* AspiHandleRegistry::Find(std::uint32_t handle, Kind kind) const {
     const std::size_t index = (handle & 0xFF) - 1;
-    if (index >= m_slots.size()) return nullptr;
+    const char* const purpose = kind == Kind::Buffer ? "buffer lookup" : "event lookup";
+    if (index >= m_slots.size()) {
+        ReportRefused(handle, purpose, kNoSuchSlot);
+        return nullptr;
+    }
     const Slot& slot = m_slots[index];
-    if (slot.kind != kind || slot.generation != (handle >> 8)) return nullptr;
+    // The generation goes first: a stale handle is not blamed for what its slot holds now.
+    if (slot.generation != (handle >> 8)) {
+        ReportRefused(handle, purpose, kOtherGeneration);
+        return nullptr;
+    }
+    if (slot.kind != kind) {
+        const char* const held = slot.kind == Kind::Buffer ? "it names a buffer" : "it names an event";
+        ReportRefused(handle, purpose, slot.kind == Kind::Free ? kFreeSlot : held);
+        return nullptr;
+    }
     return &slot;
 }
 
@@ -86,13 +126,18 @@
 }
 
 std::uint32_t AspiHandleRegistry::BufferHandleAt(const std::uint8_t* data, std::size_t size) const {
+    std::size_t longestShort = 0;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
         // Takes the first buffer starting exactly at data; one registered shorter than size is
-        // passed over.
-        if (slot.kind == Kind::Buffer && slot.memory.data() == data && slot.memory.size() >= size) {
-            return HandleOf(i, slot.generation);
-        }
+        // passed over, and reported if no other fits.
+        if (slot.kind != Kind::Buffer || slot.memory.data() != data) continue;
+        if (slot.memory.size() >= size) return HandleOf(i, slot.generation);
+        if (slot.memory.size() > longestShort) longestShort = slot.memory.size();
+    }
+    if (longestShort != 0) {
+        std::fprintf(stderr, "aspi: buffer too short: %zu bytes registered, %zu needed\n",
+                     longestShort, size);
     }
     return 0;
 }
